Reading an option's text is harder to follow than it should be. The helpers that recognise a yes/no word and a pixel format, and the one that looks an option up by key, pass half of their answer back through a reference parameter. Two of them do so with assignments packed into a return statement, so the word "no" ends in a return of true. The caller must prepare dummy variables first. Make each of these helpers hand back its whole answer as its result. Accepted input, stored values and error messages must stay as they are.

Three helpers behind Apply share one awkward habit. ParseYesNo, ParsePixelFormat and FieldOf each produce two pieces of information, but return only one of them and write the other through a reference parameter. For the two parsers the returned piece is a bool for success and the written piece is the value. For FieldOf the returned piece is the field and the written piece is a pointer to its format. Nothing is computed wrongly today; the cost is paid by whoever reads or changes this code.

The worst spot is the comma operator in the parsers. The statement `return out = false, true;` assigns false to out and then returns true, because the comma operator yields its right operand. In the line for "false", "no", "off" and "0", the reader therefore sees both boolean constants, and has to work out which is the parsed value and which is the success flag. A slip that swaps them still compiles, since both are bool. ParsePixelFormat uses the same form with n.Format.

The caller pays as well. Apply declares `bool b = false` and `TPixelFormat p = pf8bit` only to have something to pass. The second needs a comment explaining that pf8bit is never stored, because a failed parse throws first. The lookup begins with a null format pointer, and FieldOf carries a comment promising that the pointer is set whenever a field is returned. Both comments defend states that exist only because of the parameters.

For the parsers the natural result type is std::optional. It expresses exactly "a value, or none", and the code already depends on C++20 library types such as std::span through its headers, so the language version is no obstacle. ParseYesNo then returns true, false or std::nullopt, and ParsePixelFormat returns n.Format or std::nullopt. The comma operator goes away, and each return statement names one thing. The only new include is the optional header.

An optional bool has a trap of its own that I want to avoid. Written as `if (!b)`, the test in Apply would ask whether a value is present, yet it reads as if it asked whether the value is false. Someone could later "simplify" it into a real mistake. I therefore use has_value() there, with a short comment saying that "no" gives an optional holding false. The pixel format case uses has_value() too, so that the two cases read alike.

The lookup is different, because it has no empty answer: it either finds an option or raises EOptionError. An optional would bring back a state that cannot occur. A small struct with two references, one to the descriptor and one to the field, says that both are always there. I considered keeping a pointer for the format inside that struct, which would leave the storing statements untouched, but a pointer keeps suggesting that null is possible. References make the old promise part of the type.

With that struct, the helper returns an option rather than just a field, so I call it OptionOf, in line with KeyOf. Apply can unpack the result with a structured binding into format and f, the names it already uses. The consequences are that `KeyOf(*format, f)` becomes `KeyOf(format, f)`, and that `format->ModuleOptions()` becomes `format.ModuleOptions()` in all five cases of the switch. That is mechanical, and the compiler rejects any place that is missed. The casts themselves stay as they are, because each kind still has to choose its own type.

Lifetimes deserve a look, since the struct holds references. FieldOf already returns a reference to an element of m.Format.Options and stores the address of m.Format, and Apply uses both after the call. The new struct refers to those same two objects, so it relies on nothing that the present code does not rely on. The struct itself is returned by value, and the structured binding keeps its own copy for the rest of Apply.

Take the value "off" for a yes/no option. Today the first loop finds no match, and the second assigns false to out and returns true; Apply passes its test and, unless Check is set, stores b, which is false. Under the new code, ParseYesNo returns an optional that holds false, has_value() is true, and Apply stores false. For "maybe", the present function returns false and leaves b alone, while the new one returns std::nullopt. Both lead to the same exception, ending in "expected true or false".

Now take "08" for a pixel format. The names are compared as text, so no entry matches. Today ParsePixelFormat returns false, p still holds pf8bit, and the throw prevents that value from being stored. In the new code no pf8bit exists at any point: the result is empty and the same message is thrown. For "8" both versions arrive at pf8bit, now taken from the table entry alone. The remark about "08" stays in the function's comment, since it is still true.

Callers should notice nothing. SetOption and CheckOption both go through Apply, and the command line checks its settings with CheckOption before it changes any option, so a refused value must still be refused before the store. That order is kept: each case that can refuse a value tests first, and every case touches ModuleOptions only when Check is not set. The order in which the lookup walks formats and fields is also the same, so a key resolves to the same option as before.

Existing tests probably exercise much of this already, but a few cases are worth pinning down. A yes/no option set to "no" or "0" must end up false and must not raise, because that is where a confused presence test would show. An empty value for such an option must still raise EOptionError. For a pixel format, "08" should be refused and leave the field unchanged, while "8" should be stored as pf8bit. A key typed in another letter case should still find its option.

@@ -5,6 +5,8 @@
  * messages. RecordingOptionRules packs the keys and that check for a reader of recordings.
  */
 #include <velto/option_setter.h>
+
+#include <optional>
 
 #include "core/text_helpers.h"
 #include <velto/module.h>
@@ -14,17 +16,18 @@
 
 namespace {
 
-// Returns false and leaves out as it was when v is none of these words, an empty v included.
-bool ParseYesNo(std::string_view v, bool& out) {
+// The answer that v gives, or nothing when v is none of these words, an empty v included.
+std::optional<bool> ParseYesNo(std::string_view v) {
   for (std::string_view t : {"true", "yes", "on", "1"})
-    if (SameText(v, t)) return out = true, true;
+    if (SameText(v, t)) return true;
   for (std::string_view f : {"false", "no", "off", "0"})
-    if (SameText(v, f)) return out = false, true;
-  return false;
+    if (SameText(v, f)) return false;
+  return std::nullopt;
 }
 
-// Compares the names as text, not as numbers, so "08" is refused although "8" is accepted.
-bool ParsePixelFormat(std::string_view v, TPixelFormat& out) {
+// The pixel format that v names, or nothing when v is none of the names. Compares them as text,
+// not as numbers, so "08" is refused although "8" is accepted.
+std::optional<TPixelFormat> ParsePixelFormat(std::string_view v) {
   struct TName {
     std::string_view Name;
     TPixelFormat Format;
@@ -33,8 +36,8 @@
                                     {"8", pf8bit},        {"15", pf15bit}, {"16", pf16bit},
                                     {"24", pf24bit},      {"32", pf32bit}, {"custom", pfCustom}};
   for (const TName& n : names)
-    if (SameText(v, n.Name)) return out = n.Format, true;
-  return false;
+    if (SameText(v, n.Name)) return n.Format;
+  return std::nullopt;
 }
 
 // Whether V is a day of the calendar as yyyymmdd, from 1900 on.
@@ -58,16 +61,18 @@
   return std::string(Format.Token) + "." + std::string(Field.Name);
 }
 
+// An option of the module together with the format it belongs to. The two are always found
+// together, so they are references and need no test for null.
+struct TModuleOption {
+  const TFormatDescriptor& Format;
+  const TOptionField& Field;
+};
+
 // The option Key names, with its format; raises EOptionError when there is none.
-const TOptionField& FieldOf(std::string_view Key, const TFormatDescriptor*& Format) {
-  // Format is set only on a match, together with the field returned, so the caller can use both
-  // without a test for null.
+TModuleOption OptionOf(std::string_view Key) {
   for (const TModuleFormat& m : ModuleFormats())
     for (const TOptionField& f : m.Format.Options)
-      if (SameText(KeyOf(m.Format, f), Key)) {
-        Format = &m.Format;
-        return f;
-      }
+      if (SameText(KeyOf(m.Format, f), Key)) return {m.Format, f};
   std::string known;
   for (const std::string& k : OptionKeys()) known += (known.empty() ? "" : ", ") + k;
   throw EOptionError("unknown option \"" + std::string(Key) + "\"; the options are " + known);
@@ -75,23 +80,23 @@
 
 // Sets the module's option Key to Value, or only checks them when Check is set.
 void Apply(std::string_view Key, std::string_view Value, bool Check) {
-  const TFormatDescriptor* format = nullptr;
-  const TOptionField& f = FieldOf(Key, format);
+  const auto [format, f] = OptionOf(Key);
   // The table's own spelling, so that messages show the key the same way whatever case the caller
   // typed.
-  const std::string key = KeyOf(*format, f);
+  const std::string key = KeyOf(format, f);
   switch (f.Kind) {
     case TOptionKind::okText:
       // Field gives an untyped pointer, so each case must cast to the type its kind stands for; a
       // wrong kind in the table would write over the field as another type. ModuleOptions is
       // called only when storing, here and below.
-      if (!Check) *static_cast<std::string*>(f.Field(format->ModuleOptions())) = std::string(Value);
+      if (!Check) *static_cast<std::string*>(f.Field(format.ModuleOptions())) = std::string(Value);
       return;
     case TOptionKind::okYesNo: {
-      bool b = false;
-      if (!ParseYesNo(Value, b))
+      const std::optional<bool> b = ParseYesNo(Value);
+      // Asks whether Value was understood, not whether it means yes: "no" gives a b holding false.
+      if (!b.has_value())
         throw EOptionError("bad value \"" + std::string(Value) + "\" for option " + key + ": expected true or false");
-      if (!Check) *static_cast<bool*>(f.Field(format->ModuleOptions())) = b;
+      if (!Check) *static_cast<bool*>(f.Field(format.ModuleOptions())) = *b;
       return;
     }
     case TOptionKind::okDay: {
@@ -99,14 +104,14 @@
       if (!Value.empty() && !ParseDay(Value))
         throw EOptionError("bad value \"" + std::string(Value) + "\" for option " + key +
                            ": expected a day as yyyymmdd (20261224), or nothing for today");
-      if (!Check) *static_cast<std::string*>(f.Field(format->ModuleOptions())) = std::string(Value);
+      if (!Check) *static_cast<std::string*>(f.Field(format.ModuleOptions())) = std::string(Value);
       return;
     }
     case TOptionKind::okChoice: {
       for (const TOptionChoice& c : f.Choices)
         if (SameText(Value, c.Name)) {
           // Writes exactly one byte, so the field behind a choice must be one byte wide.
-          if (!Check) *static_cast<std::uint8_t*>(f.Field(format->ModuleOptions())) = c.Value;
+          if (!Check) *static_cast<std::uint8_t*>(f.Field(format.ModuleOptions())) = c.Value;
           return;
         }
       std::string names;
@@ -116,12 +121,11 @@
       throw EOptionError("bad value \"" + std::string(Value) + "\" for option " + key + ": expected " + names);
     }
     case TOptionKind::okPixelFormat: {
-      // The initial value is never stored: a failed parse throws first.
-      TPixelFormat p = pf8bit;
-      if (!ParsePixelFormat(Value, p))
+      const std::optional<TPixelFormat> p = ParsePixelFormat(Value);
+      if (!p.has_value())
         throw EOptionError("bad value \"" + std::string(Value) + "\" for option " + key +
                            ": expected 1, 4, 8, 15, 16, 24, 32, device or custom");
-      if (!Check) *static_cast<TPixelFormat*>(f.Field(format->ModuleOptions())) = p;
+      if (!Check) *static_cast<TPixelFormat*>(f.Field(format.ModuleOptions())) = *p;
       return;
     }
   }
